The fuzz write target's small commit fails on a sound database whose "fuzz-new" bucket already holds "k" as a nested bucket or "sub" as a pair, which looks like an engine fault. The commit should succeed there, and the final check should confirm "sub" as well as "k".

Inside "fuzz-new", the update puts the pair "k" = "v" and then creates the nested bucket "sub". The only clash it allows for there is ErrBucketExists on "sub". The engine keeps a name as either a pair or a bucket, so `Put` returns ErrIncompatibleValue when "k" is a nested bucket, and `CreateBucket` returns the same error when "sub" is a pair. Both layouts are legal, and an arbitrary input file may contain them. The update returns that error, and the target probably then reports a clean file that refused the commit. That would be a false alarm, because the engine is right to refuse.

I could accept ErrIncompatibleValue as a harmless result, but then nothing would be committed for those files and the later check for "v" would fail anyway. Instead, the element of the wrong kind makes way: `DeleteBucket` removes a bucket "k", `Delete` removes a pair "sub", and the operation is tried once more. Any error from the deletion or the second attempt is still returned, so a real refusal is not hidden. This also exercises replacing one kind of element with the other within a single transaction.

Take a sound file where "fuzz-new" holds a nested bucket "k". At present `Put` gives ErrIncompatibleValue and the update ends with it. With the change, the bucket is deleted, the second `Put` stores "v", and the update goes on to "sub". If "sub" is a pair with value "x", `CreateBucket` fails today; with the change the pair is deleted and an empty bucket takes its place. If "sub" is already a bucket, ErrBucketExists is accepted as before and its contents stay.

The check through the fresh handle reads only "k", so a lost "sub" would go unnoticed. Once the update succeeds, "sub" must be a bucket whichever way it came about, so the check can require a non-null `SubBucket("sub")`. Useful seed inputs are one file with each clash and one with both.

@@ -213,8 +213,18 @@
         else if (made.err)
             return made.err;
         if (nb == nullptr) return vorn::errorf("fuzz-new is not a bucket");
-        if (vorn::Error e = nb->Put("k", "v")) return e;
+        // A sound file may hold either name as the other kind: that element makes way.
+        vorn::Error pe = nb->Put("k", "v");
+        if (pe == vorn::ErrIncompatibleValue) {
+            if (vorn::Error de = nb->DeleteBucket("k")) return de;
+            pe = nb->Put("k", "v");
+        }
+        if (pe) return pe;
         auto sub = nb->CreateBucket("sub");
+        if (sub.err == vorn::ErrIncompatibleValue) {
+            if (vorn::Error de = nb->Delete("sub")) return de;
+            sub = nb->CreateBucket("sub");
+        }
         if (sub.err && sub.err != vorn::ErrBucketExists) return sub.err;
         return vorn::Error();
     });
@@ -237,12 +247,17 @@
     if (before.clean) {
         if (!after.clean) broken("a clean file is damaged after a commit");
         std::string v;
+        bool hasSub = false;
         vorn::Error ve = db2.View([&](vorn::Tx& tx) {
             vorn::Bucket* b = tx.Bucket("fuzz-new");
-            if (b != nullptr) v = b->Get("k").str();
+            if (b != nullptr) {
+                v = b->Get("k").str();
+                hasSub = b->SubBucket("sub") != nullptr;
+            }
             return vorn::Error();
         });
         if (ve || v != "v") broken("the committed pair is not there");
+        if (!hasSub) broken("the committed nested bucket is not there");
     }
     (void)db2.Close();
     return 0;
